When the test of the F9 memory report fails, it says too little about what went wrong. If a number is missing from its column on the bottom row, the test dies with a bare exception from the number parsing, which names neither the column nor the row. If one of its three runs ends in an unexpected way, the message gives only the enum values and not the halt code or the screen. Please make these failures show the column, the row's text, how the run ended and the screen. What the test requires of the program must stay the same.

The F9 test runs the program three times and reads numbers from fixed columns of the bottom row: columns 10 and 20 in the first run and column 30 in the second. All three go through `NumberAt`, which cuts the text from the column to the next blank and gives it to `std::stol`. That works while the report looks as expected. When it does not, the helper throws, and the exception leaves the test body without saying where it came from.

The likeliest failure is a blank at the wanted column. Suppose the second run stops too early and column 30 is still empty. `row.find(' ', 29)` then returns 29, the length passed to `substr` is 0, and `std::stol` gets an empty string and throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, and its description will probably be little more than the function's name. Whoever reads it has to work out which of the three reads failed, and does not learn what the row held. A row at least two characters shorter than the column number is no better, because `substr` itself then throws `std::out_of_range`.

The second weakness is in the checks on how each run ended. All three are a plain `ASSERT_EQ` on `end.outcome.how` with nothing streamed after it. `Ended` is an enum class, so a mismatch shows only that two values differ. The outcome also carries the halt code and the reason the script ended, and `Describe` exists to turn it into text for failure messages. I stream `Describe(end.outcome)` and `Dump()` in all three places, so an unexpected end shows how the run ended together with the last screen presented.

For the numbers I want a helper that reports instead of throwing. Returning -1 would be simple, but `EXPECT_GE(without, before)` would still hold if both reads gave -1, so a broken report could slip past that check. An optional would push the explanation to each caller. `::testing::AssertionResult` fits better: `ReadNumberAt` writes the value through a reference and returns a result whose failure text names the column and quotes the row. `ASSERT_TRUE` at the call then gives the right line number and stops the test there, just as the exception does today.

For the parsing I use `std::from_chars`, which reports an error through its result and never throws. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. It stops at the first character that does not belong to the number, so cutting the row at the next blank is no longer necessary. The check `col <= row.size()` comes first, so the start pointer never lies beyond the row. One small difference is that `std::stol` accepts a leading plus sign and `std::from_chars` does not, which does not matter for an amount of memory.

With a row that holds `655360` followed by a blank at column 10, the present helper cuts out `655360` and returns 655360. The new one starts at the same byte, stops at the blank and stores 655360 in `before`. With a blank at column 30, the present code throws. The new code fails with "no number at column 30 of the bottom row" followed by the row in quotes, and the dumped screen comes after it.

The expectations themselves stay as strict as they are. `without` must still be at least `before`, the number at column 30 must still equal `before`, the two attributes must still be 0x2F, and the text row must still be empty while the Browser is hidden. The attribute checks now stream the row as well, since a wrong colour is easier to understand next to the text it belongs to. The checks on the hidden Browser, on the equal amount and on the reopened file also get the screen, in the same form as the last check of the test, which already streams `Dump()`.

No further test is needed, because the only behaviour that changes is the text of a failure. To confirm it by hand, I can point one read at a column that is blank and look at the message. The test should pass exactly where it passes today, since each read accepts the same digits at the same columns.

@@ -3,7 +3,9 @@
 // means the view's top line is N.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/program.h"
@@ -114,38 +116,49 @@
   EXPECT_EQ(TextRow(4), "line 2");
 }
 
-// The digits at a column of the bottom row.
-long NumberAt(const std::string& row, std::size_t col) {
-  return std::stol(row.substr(col - 1, row.find(' ', col - 1) - (col - 1)));
+// Reads the number that starts at a column of the bottom row into `number`;
+// without one there, the failure names the column and shows the row.
+::testing::AssertionResult ReadNumberAt(const std::string& row, std::size_t col, long& number) {
+  if (col <= row.size()) {
+    const std::from_chars_result read =
+        std::from_chars(row.data() + col - 1, row.data() + row.size(), number);
+    if (read.ec == std::errc{}) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no number at column " << col << " of the bottom row \"" << row << "\"\n";
 }
 
 TEST_F(ShellLoop, F9ReportsMemoryAroundTheBrowser) {
   // The report waits for a key after its second and its third number.
   RunEnd end = View({keys::F(9)});
-  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd);
+  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome) << Dump();
   std::string row = Row(25);
-  const long before = NumberAt(row, 10);
-  const long without = NumberAt(row, 20);
+  long before = 0;
+  long without = 0;
+  ASSERT_TRUE(ReadNumberAt(row, 10, before)) << Dump();
+  ASSERT_TRUE(ReadNumberAt(row, 20, without)) << Dump();
   EXPECT_GE(without, before) << row;
-  EXPECT_EQ(AttrAt(25, 10), 0x2F);
-  EXPECT_EQ(AttrAt(25, 20), 0x2F);
-  EXPECT_EQ(TextRow(3), "") << "the Browser is hidden";
+  EXPECT_EQ(AttrAt(25, 10), 0x2F) << row;
+  EXPECT_EQ(AttrAt(25, 20), 0x2F) << row;
+  EXPECT_EQ(TextRow(3), "") << "the Browser is hidden\n" << Dump();
 
   Start();
   WriteNumberedLines("LINES.TXT", 100);
   DismissBanner().Keys({keys::kPgDn, keys::F(9)}).Pause(Milliseconds(1000)).Keys({keys::kEnter});
   end = RunFvx({"LINES.TXT"});
-  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd);
+  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome) << Dump();
   row = Row(25);
-  EXPECT_EQ(NumberAt(row, 30), before) << "the Browser takes the same again";
+  long after = 0;
+  ASSERT_TRUE(ReadNumberAt(row, 30, after)) << Dump();
+  EXPECT_EQ(after, before) << "the Browser takes the same again\n" << Dump();
 
   Start();
   WriteNumberedLines("LINES.TXT", 100);
   DismissBanner().Keys({keys::kPgDn, keys::F(9)}).Pause(Milliseconds(1000)).Keys({keys::kEnter});
   S().Pause(Milliseconds(1000)).Keys({keys::kEnter});
   end = RunFvx({"LINES.TXT"});
-  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd);
-  EXPECT_EQ(TopText(), "line 1") << "the file is opened again from its start";
+  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome) << Dump();
+  EXPECT_EQ(TopText(), "line 1") << "the file is opened again from its start\n" << Dump();
   EXPECT_TRUE(Row(25).starts_with(" C:\\LINES.TXT   ")) << Dump();
 }
 
